Building the SQL literal of a text value costs more than it should. SqlLiteral copies the value, may build a second string to repeat backslashes, and then builds a quoted string that is copied once more when it is finished. None of the strings it builds is sized in advance, so long texts are also reallocated as they grow. SqlLiteral may run for every value written into a statement, so long texts should reach their literal with as little copying and allocation as possible. The literals returned must stay exactly the same for every type, database kind and backslash count.

For a text type, SqlLiteral handles the same characters several times. It starts with a full copy of value into text. When backslashes is above 1 it then builds repeated one character at a time, even if the value holds no backslash, and moves it into text. Finally Quote walks the characters again and produces a third string. The work is linear, but the constant factor is poor, and a long memo or comment pays all of it.

Quote has a less obvious cost of its own. It ends with return out + "'", where out is an lvalue, so operator+ copies the whole literal into a new string just to add one apostrophe. The string out also starts as a single apostrophe and grows through +=, so a long text reallocates several times before that last copy. The repeated string grows in the same way.

I want a text to go from value into its finished literal in one allocation. Quote already looks at each character to double apostrophes, so it is the natural place to repeat backslashes too. It gets a second parameter, backslashes, which defaults to 1, so that the call on formatted dates and numbers keeps its meaning. A first pass counts the extra characters, reserve takes the exact size, and a second pass writes. Two passes over the input are cheaper than repeated reallocation, and the counting pass writes nothing.

I considered only adding reserve calls and replacing the last operator+ with +=. That would remove the worst copy, but the initial copy of value and the intermediate repeated string would remain. Doing both escapes in Quote removes those as well, and SqlLiteral gets simpler, because a text type can return at the top. The early return is safe: a text type is always quoted today, and engine_cast stays false for it, since only the kSqlFloat branch hands that flag to NumberText. The types tested by name below, kSqlDate, kSqlDateTime, kSqlTime and kSqlFloat, have the codes 5, 7, 6 and 8, and none of these is a text type.

Take the value a\b with backslashes at 2. Today text holds a\b, repeated becomes a\\b, and Quote builds the apostrophe and those four characters before copying them into 'a\\b'. With the new code the count is 2 for the apostrophes, 3 for the value and 1 for the extra backslash, so 6 characters are reserved and 'a\\b' is written directly. For l'an with the default count, the size is 2 plus 4 plus 1, and the result is still 'l''an', which is 7 characters long. Strings this short probably fit in the string object's own buffer, so the gain is in long values: a plain text of 1000 characters needs one buffer for 1002 characters, with no regrowth and no final copy.

The edge cases have to keep their results. Today a backslashes value of 1 or less leaves the text alone, so Quote treats 0 and negative values as 1, before the cast to size_t can turn a negative number into a huge one. An empty text still gives two apostrophes. Formatted dates and numbers were never subject to the backslash rule, and they still are not, because their call to Quote passes no count.

Once text no longer starts as a copy of value, the remaining branches need attention. NumberText takes its text by value, so passing value directly replaces two copies with one. A type that is neither text, date, time nor number comes back unchanged and unquoted today, and it needs an explicit else branch that assigns value, or it would return an empty string. Quote only reads its input, so it takes a std::string_view, which also spares a temporary string when the argument is a string literal. That calls for the <string_view> header.

No result changes, so the existing expectations on SqlLiteral should hold as they stand. The tests should pin down a text holding both an apostrophe and a backslash with backslashes at 3, because one loop now handles both, and the same text with 0 and with a negative count. An empty text and a type outside the known codes are worth a case each, the latter to protect the new else branch. I would not assert on allocation counts, which depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/datetime.h"
@@ -65,14 +66,29 @@
 
 namespace {
 
-// Doubling an apostrophe keeps it from ending the literal early: l'an becomes 'l''an'.
-std::string Quote(const std::string& text) {
-  std::string out = "'";
+// Doubling an apostrophe keeps it from ending the literal early: l'an becomes 'l''an'. Each
+// backslash is written `backslashes` times: at 2, a\b becomes 'a\\b', while values of 1 or less
+// write it once. The size is counted first, so that a long text is allocated only once.
+std::string Quote(std::string_view text, int32_t backslashes = 1) {
+  const size_t repeat = backslashes > 1 ? size_t(backslashes) : 1;
+  size_t size = text.size() + 2;
   for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+    if (c == '\'') ++size;
+    if (c == '\\') size += repeat - 1;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '\'';
+  for (char c : text) {
+    if (c == '\\') {
+      out.append(repeat, c);
+    } else {
+      out += c;
+      if (c == '\'') out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // Date-format patterns with their separators as literal characters.
@@ -154,9 +170,11 @@
 
 std::string SqlLiteral(int32_t type, const std::string& value, uint8_t kind, int32_t backslashes,
                        char engine_decimal) {
-  std::string text = value;
+  // A text needs no conversion and no cast: it goes straight into its literal.
+  if (IsSqlTextType(type)) return Quote(value, backslashes);
+  std::string text;
   bool engine_cast = false;
-  bool quoted = IsSqlTextType(type);
+  bool quoted = false;
   if (type == kSqlDate || type == kSqlDateTime || type == kSqlTime) {
     double when = 0;
     // A text that is no date gives an empty value.
@@ -169,21 +187,10 @@
     // turn the call into a plain string.
     quoted = kind != kDbOracle;
   } else if (type == kSqlFloat) {
-    text = NumberText(text, kind, engine_decimal, engine_cast);
+    text = NumberText(value, kind, engine_decimal, engine_cast);
     quoted = kind != kDbOracle;
-  }
-  // Works on the bare text: with `backslashes` at 2, a\b becomes a\\b. Values of 1 or less leave
-  // the text alone.
-  if (IsSqlTextType(type) && backslashes > 1) {
-    std::string repeated;
-    for (char c : text) {
-      if (c == '\\') {
-        repeated.append(size_t(backslashes), '\\');
-      } else {
-        repeated += c;
-      }
-    }
-    text = std::move(repeated);
+  } else {
+    text = value;
   }
   if (quoted) text = Quote(text);
   // With ',' as the engine's decimal mark, the Paradox number 1,5E3 ends as CAST('1,5E3' as
